The scrolling lists and memos repeat their scroll arithmetic. The last valid top line is worked out separately when scrolling, when placing the thumb and when dragging it. The thumb drag also restates the thumb's placement formula backwards, and TListBox and TMemo each carry their own copy of the loop that paints visible lines. TListBox::Select spells out the smallest-scroll rule that TopRowShowing already provides. These copies can drift apart, and then a dragged thumb would no longer follow the pointer. Please state each of these rules once, with painting, scrolling, dragging and selection behaving as they do today.

The scrolling widgets rest on a few small calculations: how far a list can scroll, where the thumb sits for a given top line, which top line a dragged thumb stands for, and which lines are visible at which height. At present each place that needs one of these writes it out again. The results agree today, but only because the copies were written to match.

The clearest case is the limit on the top line. ScrollTo computes it as the line count minus VisibleLines(), not below 0. MouseDrag has the same expression word for word. ThumbRect has a variant that first raises the count to at least 1 and then raises the difference to at least 1, because it divides by the result. So one idea has two spellings and two different lower bounds, and a reader has to work out that the difference is only a guard against division by zero.

The thumb mapping is the riskier case. ThumbRect turns TopLine into a pixel position, and MouseDrag turns a pixel position back into a line. The two must stay inverse, or the thumb slips away from the pointer during a drag. MouseDrag takes the thumb's length from ThumbRect, but it rebuilds the track height and the top of the track itself. A change to the arrow height in one function would leave the other wrong without any compile error.

I want both directions side by side in one small value type, TThumbTrack, which holds the top of the track, the thumb's length, the distance it can travel and the last top line. PixelOf maps a line to a pixel and LineAt maps back. ThumbRect then only builds a rectangle, and MouseDrag only subtracts DragOffset from the pointer's Y and passes the answer to ScrollTo.

The alternative is to add member functions to TScrollLines. That would change the class declaration for something no caller needs, since all of this is internal arithmetic on a rectangle and two counts. Free helpers in an unnamed namespace keep it local. ThumbRect and BarArea stay members, because they are already the class's way of naming those rectangles.

The guards need care. When every line fits, the last top line is 0, and ThumbRect must not divide by it. When the box is very short, the minimum thumb length of 8 can exceed the track, so the travel becomes zero or negative, and MouseDrag must not divide by that. I keep both values unclamped in TThumbTrack and apply std::max(1, ...) only where each one is the divisor. That matches the present code: ThumbRect multiplies by the raw difference between track and length, while MouseDrag divides by the clamped one.

A worked example shows the mapping unchanged. Take a track of 100 pixels whose top is at 16, with 40 lines of which 10 are visible. Today ThumbRect gives a length of 25 and a last line of 30, and with TopLine 15 it adds 75 * 15 / 30 = 37, so the thumb starts at 53. PixelOf(15) gives the same 53. Dragging so that Y minus DragOffset is 53 gives a position of 37 today, and lround(14.8) is 15. LineAt(53) computes the same expression and also gives 15.

The case where everything fits also holds. With 5 lines and room for 10, ThumbRect today takes 5 - 10 = -5 and raises it to 1. LastTopLine gives 0 and PixelOf raises that to 1, so the divisor is the same. An empty list still divides by at least 1 when the length is computed, because the count is raised there.

TListBox::Select is a simpler repetition. It scrolls up to the selected line when that lies above TopLine, and it scrolls down to Selected - VisibleLines() + 1 when it lies below the visible range. TopRowShowing already states exactly this rule. With TopLine 0 and 10 visible lines, selecting line 12 gives a top of 3 both ways.

There is one trap in that reuse. Today Select does not call ScrollTo at all when the selection is already visible. Calling ScrollTo unconditionally with TopRowShowing's answer would normally do nothing, but ScrollTo also clamps, so a TopLine that had ended up past the limit, for instance after the box grew, would suddenly jump. I therefore call ScrollTo only when the returned top differs from TopLine. In both scrolling cases it always differs, so the condition loses nothing.

The paint loops are the largest copy. TListBox::Paint and TMemo::Paint both clip to the text area, step from TopLine by LineHeight(), stop at the first line starting at or below the bottom, and draw the text two pixels in from the left. They differ in two respects only: a memo starts one pixel lower, and a list box picks the text colour by state and paints the selection under its line. PaintLines takes the first as an inset and the second as a callable that prepares the row and answers the text colour.

I make that callable a template parameter rather than a flag for the selection, because a flag would push list-box knowledge into shared code. The drawing order stays the same: the selection fill comes first, then the focus mark, then the text. The memo's callable always answers P.Text, so a disabled memo keeps the colour it has now. Changing that would be a visible difference nobody asked for.

For a concrete check, take an area from 2 to 40 and a line height of 15. The list box today draws rows at 2, 17 and 32 and stops because 47 is past the bottom. The memo draws at 3, 18 and 33 and stops at 48. PaintLines starts at Area.Top plus the inset and adds the height each time, with the same y < Area.Bottom test, so both sequences are preserved. Presses are mapped to lines elsewhere and keep using LineHeight(); the program's tests already derive a click position from list.LineHeight(), so the row pitch must not move.

Tests should pin the places where the copies could have differed. Dragging the thumb to the end of its travel should give the last top line, and dragging it back should give 0. Selecting a line just below the visible range should scroll by one, and selecting a visible line should leave TopLine alone. A rendered list box with a selection, and a memo with more lines than fit, should give the same pixels as before. No public name or signature changes, so callers need no adjustment.

@@ -557,6 +557,63 @@
 
 // ---- TScrollLines ----
 
+namespace {
+
+// The highest top line a list can scroll to: it puts the final line at the bottom, and it is 0
+// when every line fits.
+int LastTopLine(int Count, int Visible) {
+    return std::max(0, Count - Visible);
+}
+
+// The run of a scroll bar's thumb, with the mapping from the top line to the thumb's place and
+// back. Painting and dragging both use it, so the two directions stay each other's inverse.
+struct TThumbTrack {
+    int Top;    // the first pixel row below the up arrow
+    int Length; // the thumb's height
+    int Travel; // the pixel rows the thumb can move down from Top
+    int Last;   // the top line at the end of that travel
+
+    // The thumb's top for the top line Line. Last is taken as at least 1, so nothing divides by
+    // zero when every line fits. With Travel 75 and Last 30, line 15 puts the thumb 75 * 15 / 30
+    // = 37 pixels below Top.
+    int PixelOf(int Line) const { return Top + Travel * Line / std::max(1, Last); }
+
+    // The top line for a thumb whose top is at Y: 37 pixels below Top gives lround(14.8) = 15.
+    int LineAt(int Y) const {
+        return int(std::lround(double(Y - Top) * Last / std::max(1, Travel)));
+    }
+};
+
+TThumbTrack ThumbTrack(const TRect& Bar, int Count, int Visible) {
+    // The track is what the two arrows leave of the bar.
+    const int track = Bar.Height() - 2 * TScrollLines::kScrollBarWidth;
+    // The thumb length is proportional to the visible share, with a minimum of 8: track 100 with
+    // 10 of 40 lines visible gives 25.
+    const int length = std::max(8, track * Visible / std::max(1, Count));
+    return {Bar.Top + TScrollLines::kScrollBarWidth, length, track - length,
+            LastTopLine(Count, Visible)};
+}
+
+// Paints the lines of List from its top line on, as far as they start inside Area, clipped to
+// Area. Inset is the gap above the first line. Prepare(Line, Row) paints what lies under a line's
+// text and answers the text's colour.
+template <class TPrepare>
+void PaintLines(TSurface& Surface, const TScrollLines& List, const TRect& Area, int Inset,
+                TPrepare Prepare) {
+    const TFont font = DialogFont();
+    const int height = List.LineHeight();
+    int y = Area.Top + Inset;
+    Surface.PushClip(Area);
+    for (int i = List.TopLine; i < int(List.Lines.size()) && y < Area.Bottom; ++i) {
+        const TColor color = Prepare(i, TRect{Area.Left, y, Area.Right, y + height});
+        DrawTextIn(Surface, font, color, Area.Left + 2, y, List.Lines[std::size_t(i)]);
+        y += height;
+    }
+    Surface.PopClip();
+}
+
+} // namespace
+
 void TScrollLines::SetLines(std::vector<std::string> NewLines) {
     Lines = std::move(NewLines);
     // Re-clamps the current top against the new line count: 50 lines scrolled to 40, then replaced
@@ -575,9 +632,7 @@
 }
 
 void TScrollLines::ScrollTo(int Line) {
-    // The last top puts the final line at the bottom, and it is 0 when every line fits.
-    const int last = std::max(0, int(Lines.size()) - VisibleLines());
-    const int top = std::clamp(Line, 0, last);
+    const int top = std::clamp(Line, 0, LastTopLine(int(Lines.size()), VisibleLines()));
     if (top != TopLine) {
         TopLine = top;
         Invalidate();
@@ -602,17 +657,9 @@
 
 TRect TScrollLines::ThumbRect() const {
     const TRect bar = BarArea();
-    const int track = bar.Height() - 2 * kScrollBarWidth;
-    const int total = std::max(1, int(Lines.size()));
-    const int visible = VisibleLines();
-    // The thumb length is proportional to the visible share, with a minimum of 8. Track 100 with
-    // 10 of 40 lines visible gives 25; with last 30 and TopLine 15, the top sits 75 * 15 / 30 = 37
-    // pixels into the track.
-    const int length = std::max(8, track * visible / total);
-    // At least 1, so nothing divides by zero when every line fits.
-    const int last = std::max(1, total - visible);
-    const int top = bar.Top + kScrollBarWidth + (track - length) * TopLine / last;
-    return {bar.Left, top, bar.Right, top + length};
+    const TThumbTrack track = ThumbTrack(bar, int(Lines.size()), VisibleLines());
+    const int top = track.PixelOf(TopLine);
+    return {bar.Left, top, bar.Right, top + track.Length};
 }
 
 void TScrollLines::PaintFrameAndBar(TSurface& Surface) {
@@ -667,15 +714,9 @@
     // A negative DragOffset means no thumb drag is under way.
     if (DragOffset < 0)
         return;
-    const TRect bar = BarArea();
-    const int track = bar.Height() - 2 * kScrollBarWidth;
-    const int length = ThumbRect().Height();
-    const int last = std::max(0, int(Lines.size()) - VisibleLines());
-    const int travel = std::max(1, track - length);
-    const int position = Y - DragOffset - (bar.Top + kScrollBarWidth);
-    // The inverse of ThumbRect: with travel 75 and last 30, a position of 37 gives lround(14.8) =
-    // 15.
-    ScrollTo(int(std::lround(double(position) * last / travel)));
+    // The thumb's top follows the pointer at the offset where the press took hold of it.
+    const TThumbTrack track = ThumbTrack(BarArea(), int(Lines.size()), VisibleLines());
+    ScrollTo(track.LineAt(Y - DragOffset));
 }
 
 void TScrollLines::MouseUp(int, int) {
@@ -694,10 +735,10 @@
     Selected = selected;
     // Scrolls only as far as needed to bring the selection into view.
     if (Selected >= 0) {
-        if (Selected < TopLine)
-            ScrollTo(Selected);
-        else if (Selected >= TopLine + VisibleLines())
-            ScrollTo(Selected - VisibleLines() + 1);
+        const int top = TopRowShowing(Selected, TopLine, VisibleLines());
+        // A selection already in view leaves the top line alone.
+        if (top != TopLine)
+            ScrollTo(top);
     }
     Invalidate();
     if (OnSelect)
@@ -707,25 +748,14 @@
 void TListBox::Paint(TSurface& Surface, bool Focused) {
     const TPalette& P = Colors();
     PaintFrameAndBar(Surface);
-    const TRect area = TextArea();
-    const TFont font = DialogFont();
-    const int height = LineHeight();
-    Surface.PushClip(area);
-    for (int i = TopLine; i < int(Lines.size()); ++i) {
-        // Rows start at the text area's top and stop at its bottom.
-        const int y = area.Top + (i - TopLine) * height;
-        if (y >= area.Bottom)
-            break;
-        TColor text = Enabled ? P.Text : P.GrayText;
-        if (i == Selected) {
-            Surface.FillRect({area.Left, y, area.Right, y + height}, P.Selection);
-            text = P.SelectionText;
-            if (Focused)
-                FocusMark(P, Surface, {area.Left, y, area.Right, y + height});
-        }
-        DrawTextIn(Surface, font, text, area.Left + 2, y, Lines[std::size_t(i)]);
-    }
-    Surface.PopClip();
+    PaintLines(Surface, *this, TextArea(), 0, [&](int Line, const TRect& Row) {
+        if (Line != Selected)
+            return Enabled ? P.Text : P.GrayText;
+        Surface.FillRect(Row, P.Selection);
+        if (Focused)
+            FocusMark(P, Surface, Row);
+        return P.SelectionText;
+    });
 }
 
 bool TListBox::Key(TKey Pressed, const std::string&) {
@@ -772,18 +802,8 @@
 void TMemo::Paint(TSurface& Surface, bool) {
     const TPalette& P = Colors();
     PaintFrameAndBar(Surface);
-    const TRect area = TextArea();
-    const TFont font = DialogFont();
-    const int height = LineHeight();
-    Surface.PushClip(area);
-    for (int i = TopLine; i < int(Lines.size()); ++i) {
-        // Memo text sits one pixel lower than list-box text.
-        const int y = area.Top + 1 + (i - TopLine) * height;
-        if (y >= area.Bottom)
-            break;
-        DrawTextIn(Surface, font, P.Text, area.Left + 2, y, Lines[std::size_t(i)]);
-    }
-    Surface.PopClip();
+    // Memo text sits one pixel lower than list-box text.
+    PaintLines(Surface, *this, TextArea(), 1, [&](int, const TRect&) { return P.Text; });
 }
 
 bool TMemo::Key(TKey Pressed, const std::string&) {
